The backdrop's texts are laid out for the window size at the moment they are set and never again. If the screen's resolution or the work area changes while the wizard runs, the credit text stays at its old coordinates, off the window or far from its corner, and the title keeps its old width. Whenever the backdrop is resized, except to minimised, the title should span the new width and a displayed credit text should return to the lower right corner, shadows included, with the whole backdrop repainted. The wizard must still start just once, as it does today.

The layout of the backdrop is computed in two places, ShowBanner and SetTitle. Each calls GetWindowRect, derives coordinates from the size at that moment, and stores them in the labels with SetBounds. The script-reading code calls both, so the numbers are right for the window as it is then. Nothing recomputes them afterwards.

FormResize is where a new size should be handled, but at present it deals only with start-up. It returns when started_ is set, when the window is zoomed, or when it is iconic. After the wizard has started, every call therefore returns at the first line. Windows resizes a maximised window when the resolution or the work area changes, so this can happen in the middle of a run without any action on the backdrop itself.

Suppose the credit text measures 200 by 16 pixels and the window is 1920 by 1080. ShowBanner gives lblPrgTitle1 a width of 208, a left edge of 1920 - 208 - 24 = 1688 and a top of 1080 - 16 - 48 = 1016. SetTitle makes both title labels 1896 wide. If the window then shrinks to 1280 by 720, the credit still sits at 1688, 1016, which is outside the window, so it disappears. With the new layout, the same resize puts it at 1048, 656, its shadow at 1050, 658, and the titles become 1256 wide.

Growing the window fails in a different way. A credit placed for 1280 by 720 stays at 1048, 656 when the window becomes 1920 by 1080, so it floats well inside the backdrop instead of sitting in the corner. The titles stay 1256 wide, so a long title is cut although there is now room for it. Recomputing gives 1688, 1016 and 1896 again, the same values as a banner and title set at that size.

The arithmetic must exist only once, otherwise the resize path and ShowBanner will drift apart. I move the banner's placement into a function in the anonymous namespace that takes a Form&, because everything it needs (Handle, TextExtent, SetBounds) is public on Form. A new member function would need a declaration in the header, and this change does not need to reach that far. The distances 24, 48, 8 and 2 get names at the same time, since they are now shared between several callers.

The alternative is to store the text and the last size in the form and rerun ShowBanner and SetTitle from there. That needs new members, and it would also set the same text again on every resize. The labels already hold their text, and TextExtent measures it, so the current state of the controls is enough. Only the geometry has to be computed again.

I could also catch WM_SIZE in WindowProc. FormResize is the better place, because it is the hook the form already has for this purpose. Its present comment says that maximised resizes do nothing, which implies that the base class calls it for them too. That call lies in the base class, so it is worth confirming there, but I see no reason to handle the message a second time.

The guard has to be split. The checks for created_ and IsIconic stay in front of everything: before creation finishes there is no reliable set of labels, and a minimised window's rectangle is not a size to lay text out for. The checks for started_ and IsZoomed move below the layout, so they only protect the start-up. The start condition as a whole is unchanged: created, not yet started, neither zoomed nor iconic. The start message is still posted once.

The minimised case also gets better as a side effect. If SetTitle or ShowBanner runs while the window is minimised, they still compute from the tiny minimised rectangle, as they do today. Today that result is permanent. With the new FormResize, restoring the window triggers a resize that lays the labels out properly.

The banner must not be placed before it exists. Its labels start hidden, and measuring them early would probably force controls to be made that the form deliberately leaves until later. So FormResize places the banner only when lblPrgTitle1 is visible. ShowBanner calls the same function unconditionally, because it places the labels before making them visible. The titles have no such condition: their width can follow the window even before a text is set, and SetTitle computes the same width later anyway.

Moving the labels is not enough for a clean picture. The gradient is painted over the whole client rectangle in WM_ERASEBKGND, so its bands depend on the current size, and repainting only a newly exposed strip could leave bands that do not match. The transparent labels also need a fresh background where they were and where they are now. I therefore use the same RedrawWindow call as ShowBanner, with RDW_ALLCHILDREN and without RDW_UPDATENOW. It only marks the area, so a resize costs one paint in the normal message round instead of an immediate extra one.

The first call, made from Start while the window has its normal size, now also sets the title widths from that size. The resize to maximised that follows should set them again before anything is painted, so this is harmless. PlaceBelowRight still runs in the start-up and keeps the shadow's own size, and SetTitleWidth leaves left and top alone. The offset of 2 pixels between lblBackTitle1 and lblBackTitle2 therefore survives every later resize.

A test should create the backdrop, show a banner and a title, resize the window with SetWindowPos and compare the bounds with the window rectangle: the titles 24 narrower than the window, the credit's right edge 24 from the window's width and its bottom edge 48 from the height, and the shadow 2 pixels right and down. It should do this for a larger and a smaller size, and check that minimising leaves the bounds alone. A further check is that several resizes run the start callback only once.

@@ -11,10 +11,20 @@
 const FontStyle kTitleFont = {"ＭＳ Ｐゴシック", 32, true};
 const FontStyle kCreditFont = {"ＭＳ Ｐ明朝", 16, true};
 
+// The layout's distances in pixels, measured against the window's outer size.
+constexpr int kTitleInset = 24;    // how much narrower than the window the title is
+constexpr int kBannerRight = 24;   // left free beside the credit text
+constexpr int kBannerBottom = 48;  // and below it
+constexpr int kBannerSlack = 8;    // added to the credit text's own width
+constexpr int kShadowOffset = 2;   // a shadow lies this far right of and below its label
+
+const char* const kTitleLabels[] = {"lblBackTitle1", "lblBackTitle2"};
+
 const FormDef kBackForm = {"TfrmBack", "Kelvo Setup", 640, 480, {"ＭＳ Ｐゴシック", 12}, RGB(0, 0, 0)};
 
 // Topmost first, as a form stacks its controls: each label paints over the ones after it
-// (the shadows are last).
+// (the shadows are last). The titles' widths and the credit text's places are only initial:
+// they follow the window's size from the first resize and ShowBanner on.
 std::vector<ControlDef> BackControls() {
     using K = ControlKind;
     return {
@@ -23,6 +33,43 @@
         {K::Label, "lblPrgTitle2", nullptr, 24, 48, 300, 40, "", kTransparent | kHidden, kCreditFont, kBlue},
         {K::Label, "lblBackTitle2", nullptr, 39, 16, 600, 40, "", kTransparent, kTitleFont, kGreen},
     };
+}
+
+SIZE SizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+SIZE WindowSize(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return SizeOf(r);
+}
+
+int TitleWidth(HWND window) {
+    return WindowSize(window).cx - kTitleInset;
+}
+
+// Where a shadow of the given size goes: right of and below its label.
+RECT ShadowPlace(const RECT& label, const SIZE& size) {
+    const LONG left = label.left + kShadowOffset, top = label.top + kShadowOffset;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Puts the credit text and its shadow in the lower right corner of the window as it is now.
+void PlaceBanner(Form& form) {
+    const SIZE window = WindowSize(form.Handle());
+    const SIZE extent = form.TextExtent("lblPrgTitle1");
+    const LONG width = extent.cx + kBannerSlack, height = extent.cy;
+    const LONG left = window.cx - width - kBannerRight, top = window.cy - height - kBannerBottom;
+    const RECT place = {left, top, left + width, top + height};
+    form.SetBounds("lblPrgTitle1", place);
+    // The shadow keeps the size of its text.
+    form.SetBounds("lblPrgTitle2", ShadowPlace(place, form.TextExtent("lblPrgTitle2")));
+}
+
+// Marks the gradient and every label for the next paint; paints nothing itself.
+void RepaintBackdrop(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -51,26 +98,18 @@
 }
 
 void TfrmBack::PlaceBelowRight(const std::string& shadow, const std::string& label) {
-    RECT r = Bounds(label), s = Bounds(shadow);
-    SetBounds(shadow, RECT{r.left + 2, r.top + 2, r.left + 2 + (s.right - s.left), r.top + 2 + (s.bottom - s.top)});
+    SetBounds(shadow, ShadowPlace(Bounds(label), SizeOf(Bounds(shadow))));
 }
 
 void TfrmBack::ShowBanner(const std::string& text) {
     SetText("lblPrgTitle1", text);
     SetText("lblPrgTitle2", text);
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    const SIZE extent = TextExtent("lblPrgTitle1");
-    const int width = extent.cx + 8, height = extent.cy;
-    const int left = (window.right - window.left) - width - 24, top = (window.bottom - window.top) - height - 48;
-    SetBounds("lblPrgTitle1", RECT{left, top, left + width, top + height});
-    const SIZE shadow = TextExtent("lblPrgTitle2");  // the shadow keeps the size of its text
-    SetBounds("lblPrgTitle2", RECT{left + 2, top + 2, left + 2 + shadow.cx, top + 2 + shadow.cy});
+    PlaceBanner(*this);
     SetVisible("lblPrgTitle2", true);
     SetVisible("lblPrgTitle1", true);
     // Painted with the first page in the same round: a paint of its own here costs the
     // whole backdrop once more before the wizard shows.
-    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintBackdrop(Handle());
 }
 
 void TfrmBack::SetTitleWidth(const std::string& name, int width) {
@@ -79,17 +118,23 @@
 }
 
 void TfrmBack::SetTitle(const std::string& text) {
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    for (const char* name : {"lblBackTitle1", "lblBackTitle2"}) {
-        SetTitleWidth(name, (window.right - window.left) - 24);
+    const int width = TitleWidth(Handle());
+    for (const char* name : kTitleLabels) {
+        SetTitleWidth(name, width);
         SetText(name, text);
     }
 }
 
 void TfrmBack::FormResize() {
-    // Only the first resize in the normal state starts the wizard; maximised ones do nothing.
-    if (!created_ || started_ || IsZoomed(Handle()) || IsIconic(Handle())) return;
+    if (!created_ || IsIconic(Handle())) return;  // a minimised window has no room to lay out
+    // The screen's resolution or work area can change while the wizard runs: the labels
+    // follow, and the gradient's bands are painted anew for the whole window.
+    const int width = TitleWidth(Handle());
+    for (const char* name : kTitleLabels) SetTitleWidth(name, width);
+    if (IsVisible("lblPrgTitle1")) PlaceBanner(*this);
+    RepaintBackdrop(Handle());
+    // Only the first resize in the normal state starts the wizard; maximised ones do not.
+    if (started_ || IsZoomed(Handle())) return;
     started_ = true;
     FileVersionInfo version;
     ReadFileVersion(ModulePath(), version);
